The telescope view test puts opening, panning and both ways of closing into one long body. If one of its ASSERTs fails, that body ends before it clears g_pMainMgr, so the pointer still refers to a destroyed manager.

Please split it into separate tests that always clean up after themselves. They should also cover what is unchecked today: the pan rule with the vertical sizes, the view sliding past its top and bottom edges, and a left press on the view being ignored while the fade runs and closing it afterwards. Keep the existing checks and golden pictures.

The telescope view test builds its surroundings by hand at the top of the body: a WindowDriver, a ClockFadeMaker with its scope, a Scene of kind 0 and a CMainMgr, whose address goes into g_pMainMgr. The matching cleanup, DetachChild and the reset of g_pMainMgr to nullptr, stands at the very end. Between the two lies the whole story of the view, from its first opening to its second closing.

That layout has a concrete fault. Shortly after the set-up comes ASSERT_NE(fades.m_made, nullptr), and a failing ASSERT in googletest returns from the test body. The return destroys the local main and scene, but the two cleanup lines are skipped. g_pMainMgr then holds the address of a dead stack object, and a later test in the same process that looks for the game scene could follow it. One clear failure could turn into a crash somewhere else.

The second weakness is reach. Because everything runs in sequence, a failure in the panning part puts every later expectation in doubt, and a new case has to be fitted into the state left by the previous one. This probably explains why the vertical edges and a left press during the fade have no check: each needs a freshly opened view, and that costs about ten lines of set-up.

I therefore want the surroundings in one object whose destructor does the cleanup. A struct called Stage holds the driver, the fade maker, the installed scope, the scene, the main manager and a pointer to the view. Its constructor does what the top of the test does now, in the same order, and its destructor detaches the scene and clears g_pMainMgr. A failed ASSERT then unwinds through that destructor like any other exit from the body.

Member order matters here. The fade maker takes the driver's clock by reference, so the driver must be constructed first and destroyed last. The scope refers to the maker and comes after it. The scene precedes the main manager, as it does today. Members are destroyed in reverse order, so the teardown matches that of the present locals: the destructor body runs first, then the manager, the scene, the scope, the maker and finally the driver, which owns the view.

The obvious alternative is to put these objects into the TelescopeGoldenTest fixture as members. I decide against it because fixture members are constructed before SetUp runs, while today the driver and the window are created after SetUp has built the art and written TELESCOPE_TABLE. The view is documented as loading its table when it is created, so creating it earlier would probably find no data. A local Stage in each test body keeps the present timing, and it also ends before the fixture's teardown.

With the stage in place the long test divides naturally. The first test keeps the opening, the small pan and the slide to the left, with the golden pictures "view" and "slid". The Escape part becomes a test of its own and keeps the reopening on an id the table lacks. I leave that reopening next to Escape because it deliberately follows a closed view: it waits for the old key event to expire and then checks that the new opening starts clean.

There is one trap in that division. The existing expectation that the viewfinder is at -160 after the reopening only means something if it was elsewhere before. In the long test the earlier slide saw to that. In a separate test the view would still be at rest, and the check would pass even if the view never recentred. So the Escape test first moves the mouse to (100, 300). From the centre at 400 that is a move of 300; the picture, starting at -112, uses 112 of it to reach 0, and the remaining 188 take the viewfinder from -160 to -348.

For the vertical axis I add a table of PanTelescopeAxis cases with a 600-pixel screen, a 768-pixel picture and a 240-pixel viewfinder. The existing loop passes 320 and 800 in every case, so the result for another viewfinder or screen size is not pinned there. With the vertical sizes the picture may range from -168 to 0, the viewfinder rests at -120, and its limits are -300 and 60. An implementation that had a horizontal size built in would pass the old cases and fail these.

Two examples show the arithmetic. From {-84, -120} a move of 200 uses 84 to bring the picture to 0, and the other 116 slide the viewfinder to -236. From {-168, -120} a move of -900 cannot move the picture any further, and the viewfinder stops at 60, where its far edge meets the screen's edge, because 300 minus 240 is 60. Today neither input is tried with these sizes.

The pure function alone does not show that the window passes the right numbers for its second axis, so I also drive the view itself. The mouse goes from the centre up to y 100, which must give picture 0 and viewfinder -236. It then goes down to 500, a move of -200: the first 116 bring the viewfinder home and the other 84 return the picture to -84. This checks at window level that the viewfinder comes home before the picture moves. A last move to 480 spends 84 to reach -168 and slides the viewfinder by 96 to -24.

I use 480 for that last move and not 500 again, so that each frame delivers a position different from the one before and the test does not depend on how a repeated position is treated. At the end the test also checks that the horizontal values are still -112 and -160, because a purely vertical movement must not leak into the other axis. The three frames take 30 ms of the fake clock, well inside the 300 ms fade, and panning is already expected to work while the fade runs.

The left press gets its own test because at present it only closes the view without a picture, whose fade is already over. The window's contract says that Escape and a left press both wait for the fade, so on view 5490 a click right after opening must leave the view drawn with its picture and the scene's counter at 0. After the clock advances by 300 ms, a second click must hide the view, drop the picture and raise the counter to 1. By then the ignored press is older than the 100 ms event lifetime, so the closing comes from the new click.

No expectation is dropped, and the golden names stay as they are, so no new pictures are needed. The long test's name goes, because it describes panning and closing together, and anyone filtering on it has to use the new names. The opening comment of the file mentions only Escape as a way to close, so I extend it to both axes and to the left press. The window code itself needs nothing, since all the new expectations follow from its stated behaviour and the pan rule already tested.

@@ -1,8 +1,9 @@
 // The telescope view: the pan rule on one axis (the viewfinder comes home
 // before the picture moves, the picture never uncovers the screen's border),
 // and the view on the demo data (animations 5490 and 5491 over texture 1549,
-// table 134) as drawn, panned by the mouse and closed by Escape through the
-// input queue once its fade from black is over.
+// table 134) as drawn, panned by the mouse along both axes and closed by
+// Escape or a left press through the input queue once its fade from black is
+// over.
 #include "windows/features/telescope_window.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
         EXPECT_EQ(PanTelescopeAxis(c.before, c.move, c.pictureSize, 320, 800), c.after) << c.what;
 }
 
+TEST(TelescopePanTest, TheVerticalAxisFollowsTheSameRuleWithItsOwnSizes) {
+    // A 600-pixel screen, a 768-pixel picture and a 240-pixel viewfinder
+    // (at rest -120); a move is positive when the mouse went up.
+    struct Case {
+        const char* what;
+        TelescopeAxis before;
+        int32_t move;
+        TelescopeAxis after;
+    } cases[] = {
+        {"past the top edge the viewfinder slides", {-84, -120}, 200, {0, -236}},
+        {"at most half the screen", {0, -120}, 500, {0, -300}},
+        {"back past its rest: then the picture", {0, -236}, -200, {-84, -120}},
+        {"past the bottom edge", {-84, -120}, -180, {-168, -24}},
+        {"up to the screen's middle", {-168, -120}, -900, {-168, 60}},
+        {"back from the bottom", {-168, -24}, 106, {-158, -120}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanTelescopeAxis(c.before, c.move, 768, 240, 600), c.after) << c.what;
+}
+
 // A fade that ends 300 ms of the test's clock after it starts.
 class ClockFade : public IWindowFade {
 public:
@@ -85,6 +106,29 @@
     void StartScreenFade() override { ++fades; }
 };
 
+// The window manager, the fades and the game scene around one view. All of it
+// goes with the stage, also when a failed ASSERT ends the test early.
+struct Stage {
+    Stage() {
+        driver.SetFrameTime(10);  // a few frames stay well inside the fade's 300 ms
+        scene.SetKindId(0);
+        main.AddChild(&scene);
+        g_pMainMgr = &main;
+        view = driver.Add(new CTelescopeWindow);
+    }
+    ~Stage() {
+        main.DetachChild(&scene);
+        g_pMainMgr = nullptr;
+    }
+
+    qmtest::WindowDriver driver;
+    ClockFadeMaker fades{driver.Clock()};
+    ScopedWindowFadeMaker fadeScope{fades};
+    Scene scene;
+    CMainMgr main;
+    CTelescopeWindow* view = nullptr;  // owned by the driver's window manager
+};
+
 class TelescopeGoldenTest : public featuregolden::FeatureGoldenFixture {
 protected:
     void SetUp() override {
@@ -102,18 +146,11 @@
     }
 };
 
-TEST_F(TelescopeGoldenTest, TheViewPansWithTheMouseAndClosesOnceItsFadeIsOver) {
-    qmtest::WindowDriver driver;
-    driver.SetFrameTime(10);  // the frames below stay well inside the fade's 300 ms
-    ClockFadeMaker fades(driver.Clock());
-    ScopedWindowFadeMaker fadeScope(fades);
-    Scene scene;
-    scene.SetKindId(0);
-    CMainMgr main;
-    main.AddChild(&scene);
-    g_pMainMgr = &main;
-
-    auto* view = driver.Add(new CTelescopeWindow);
+TEST_F(TelescopeGoldenTest, TheViewOpensCentredAndPansWithTheMouse) {
+    Stage stage;
+    qmtest::WindowDriver& driver = stage.driver;
+    ClockFadeMaker& fades = stage.fades;
+    CTelescopeWindow* view = stage.view;
     EXPECT_STREQ(view->GetName(), TELESCOPE_WINDOW_NAME);
     EXPECT_FALSE(view->IsDrawOn());
     ASSERT_NE(fades.m_made, nullptr);
@@ -146,6 +183,42 @@
     EXPECT_EQ(view->GetFinderDx(), -160 - (300 - 142));
     Draw(view);
     EXPECT_TRUE(Golden("slid"));
+}
+
+TEST_F(TelescopeGoldenTest, TheViewSlidesPastItsTopAndBottomEdges) {
+    Stage stage;
+    qmtest::WindowDriver& driver = stage.driver;
+    CTelescopeWindow* view = stage.view;
+    view->WarpCursor(5490);
+    // Far up: the picture stops at its top edge and the viewfinder slides.
+    driver.MoveTo(400, 100);
+    driver.Frame();
+    EXPECT_EQ(view->GetPictureY(), 0);
+    EXPECT_EQ(view->GetFinderDy(), -120 - (200 - 84));
+    // As far down again: the viewfinder comes home, then the picture.
+    driver.MoveTo(400, 500);
+    driver.Frame();
+    EXPECT_EQ(view->GetPictureY(), -84);
+    EXPECT_EQ(view->GetFinderDy(), -120);
+    // Past the bottom edge; nothing has moved sideways.
+    driver.MoveTo(400, 480);
+    driver.Frame();
+    EXPECT_EQ(view->GetPictureY(), 600 - 768);
+    EXPECT_EQ(view->GetFinderDy(), -120 + (180 - 84));
+    EXPECT_EQ(view->GetPictureX(), -112);
+    EXPECT_EQ(view->GetFinderDx(), -160);
+}
+
+TEST_F(TelescopeGoldenTest, EscapeClosesTheViewAndAnUnknownViewHasNoPicture) {
+    Stage stage;
+    qmtest::WindowDriver& driver = stage.driver;
+    Scene& scene = stage.scene;
+    CTelescopeWindow* view = stage.view;
+    view->WarpCursor(5490);
+    // The viewfinder is off its rest when the view closes.
+    driver.MoveTo(100, 300);
+    driver.Frame();
+    EXPECT_EQ(view->GetFinderDx(), -160 - (300 - 112));
 
     // Escape while the fade runs is ignored; after 300 ms it closes the view.
     driver.Key(0x01, plat::VK_ESCAPE);
@@ -172,9 +245,24 @@
     driver.Frame();
     EXPECT_FALSE(view->IsDrawOn());
     EXPECT_EQ(scene.fades, 2);
-
-    main.DetachChild(&scene);
-    g_pMainMgr = nullptr;
+}
+
+TEST_F(TelescopeGoldenTest, ALeftPressClosesTheViewOnceItsFadeIsOver) {
+    Stage stage;
+    stage.view->WarpCursor(5490);
+    // Ignored while the fade runs.
+    stage.driver.Click(0, 400, 300);
+    stage.driver.Frame();
+    EXPECT_TRUE(stage.view->IsDrawOn());
+    EXPECT_TRUE(stage.view->HasPicture());
+    EXPECT_EQ(stage.scene.fades, 0);
+    // 300 ms later the ignored press has expired and a new one closes the view.
+    stage.driver.Clock().Advance(300);
+    stage.driver.Click(0, 400, 300);
+    stage.driver.Frame();
+    EXPECT_FALSE(stage.view->IsDrawOn());
+    EXPECT_FALSE(stage.view->HasPicture());
+    EXPECT_EQ(stage.scene.fades, 1);
 }
 
 }  // namespace
